Make the password change frame of the login window usable from the keyboard. Today Enter only works in the login boxes. Opening the change frame, or going back from it, puts the cursor in no particular box, and a refused change leaves the clerk to find the box to retype.

Wanted: the change frame opens in the old password, Enter leads through its boxes and finally changes the password, and Escape goes back. A refusal returns to the box to retype. Returning to the login lands in the password, or in the name if that is empty. Text in a box the clerk is brought to, or moves into in the change frame, is selected.

The window has two frames, and only one of them is finished for the keyboard. In the constructor, `returnPressed` of `Text1` and `Text2` is connected to `attemptLogin`, so Enter logs in from either login box. Nothing comparable is connected there for `Text3`, `Text4` and `Text5`, so a clerk who fills the change frame has to reach `Command6` by mouse or Tab. The comment at the top speaks of "buttons and Enter keys" calling both `login::attemptLogin` and `login::changePassword`, which is not what the connections do.

The second gap is the focus when the frames swap. The handlers of `Command3` and `Command5` only call `show()` and `hide()`, and the success branch of `changePassword` does the same. The clicked button normally has the focus and probably sits in the frame that disappears. When a widget holding the focus is hidden, Qt passes the focus to the next control in the focus chain, so where the clerk ends up depends on the tab order of the form and not on a decision made here.

The third gap is a refusal. After a mismatch, `changePassword` clears `Text4` and `Text5` but does not move the focus. After any other refusal it does nothing beyond the message. In both cases the clerk has to find the box to correct, although the outcome already carries enough to choose a sensible one.

I treat these as one piece of work, because each alone leaves the frame half usable. Enter that leads from box to box is of little use if the first box has to be clicked, and a good starting box is of little use if a refusal then drops the clerk somewhere else. The common operation is to give a box the focus and select its text, so I want one small function for that, `moveInto`, and to build the rest on it.

`moveInto` calls `setFocus` and then `ui::selectAll` explicitly. I cannot leave the selection to `eventFilter`, because `ui::clerkMovedIn` answers true only for Tab, Backtab, a click or a shortcut, and here the program moves the focus. Passing a false Tab reason would make the filter fire, but it would misreport the move to the code that judges focus, so I keep `Qt::OtherFocusReason` and select directly.

The frame swap becomes `swapFrames`, and the order inside it matters. It shows the new frame first, then moves the focus into the chosen box, and only then hides the old frame. By the time the old frame hides, it no longer contains the focus, so Qt has nothing to pass on. This reverses the hide-then-show order that the way back uses today, but both calls run in the same handler, so nothing is painted between them.

For the way back I choose between two boxes. If `Text1` holds "Administrator", the only thing left to type is the password, so the focus goes to `Text2` with its text selected, and typing replaces whatever is there from an earlier attempt. If `Text1` is empty, the focus goes to `Text1`. Always going to the name would cost an extra step in the usual case, and always going to the password would be wrong when the name is missing.

Enter in the change frame could simply submit from any of the three boxes, as the login does from its two. I decide against that, because the change needs all three texts and a submit from `Text3` would normally run with the new boxes still blank and produce a refusal. So Enter in `Text3` moves to `Text4`, Enter in `Text4` moves to `Text5`, and Enter in `Text5` calls `changePassword`. I do not stop Enter at an empty box, since an empty old password is a valid state: `ensureDefaultUser` creates its row with one.

Escape needs a scope. `Command2` emits `cancelled`, which ends the program, so I do not want Escape to do anything new while the login frame shows. A `QShortcut` parented to `Frame2` with `Qt::WidgetWithChildrenShortcut` is active only while the focus is inside that frame, and it triggers `Command5->click()`, so both ways back share one handler. Overriding `keyPressEvent` would need a declaration in the class, and handling the key in `eventFilter` would miss the buttons unless they were filtered too. I still have to check that the form assigns no Escape shortcut to `Command5` itself, because two equal shortcuts would be ambiguous.

For a refusal I use the flag that already exists. With old "abc", new "k1" and repeated "k2", the outcome should come back with `clearNewBoxes` set. Today both new boxes are emptied and the focus stays where it was, on `Command6` if that was clicked. With the change they are emptied in the same way and the focus goes to `Text4`, from where Enter leads to `Text5` again. When `clearNewBoxes` is false and there is no success, the old password is probably what was refused, so the focus goes to `Text3`. Its text is kept, as the comment there promises, but selected, so one keystroke replaces it.

An exception is different from a refusal. The `catch` branch in `changePassword` reports the error and returns before any of this, and I leave it so. The typed text is probably fine when the database is busy, and a clerk who pressed Enter in `Text5` can press it again without moving.

The focus moves come after `showOutcome`, so after the message box has closed. The login window may not be active again at that instant, but `setFocus` on an inactive window records the box as the one to receive the focus on activation. Moving the focus before the message would be worse, as the clerk would see the cursor jump while still reading.

`eventFilter` currently handles only `Text1`. I install it on the three change boxes as well, so a click or Tab into one selects its text just as it does for the name, while the focus merely returning from another program keeps the cursor. Since the filter is installed only on line edits that want this, a `qobject_cast<QLineEdit*>` on the watched object replaces the comparison with one box. I leave `Text2` out, because clicking into the login password is not part of this work. The function signatures stay as they are, so the header needs no change.

Tests should pin down the visible behaviour. Clicking `Command3` gives `Text3` the focus, and Enter from there reaches `Text4` and then `Text5`. Enter in `Text5` with differing new texts shows one message, leaves both new boxes empty and puts the focus in `Text4`. Escape inside `Frame2` shows `Frame1` without emitting `cancelled`. The way back should be checked with both a filled and an empty `Text1`. A test should also confirm that `Text3` still holds its text after a refusal.

@@ -1,7 +1,9 @@
 /*
  * lo holds two frames: Frame1 for the login and Frame2 for the password change, swapped by
- * Command3 and Command5. Its buttons and Enter keys call login::attemptLogin and
- * login::changePassword with the boxes as typed and show any message in the outcome. It emits
+ * Command3 and Command5 (or Escape in Frame2). Each swap puts the clerk in the box to type next.
+ * Command1 and Enter in Text1 or Text2 call login::attemptLogin; Command6 and Enter in Text5, the
+ * last box of the password change, call login::changePassword. Both take the boxes as typed and
+ * show any message in the outcome; a refused change puts the clerk in the box to retype. It emits
  * loggedIn on a good login and cancelled on Command2. On loading it makes sure the pass table has
  * a row and keeps the stored password in m_memory, which later attempts read and update.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The small picture of each frame: a drawn key.
@@ -36,6 +39,44 @@
     p.drawLine(22, 22, 26, 18);
     p.drawLine(26, 26, 30, 22);
     picture->setPixmap(pm);
+}
+
+// Puts the clerk in `box` with its whole text selected, so that typing replaces it.
+void moveInto(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    ui::selectAll(box);
+}
+
+// Shows `to` in place of `from` and puts the clerk in `box`, one of the boxes of `to`.
+void swapFrames(QWidget* from, QWidget* to, QLineEdit* box)
+{
+    to->show();
+    // The focus moves before `from` hides: hiding the frame that holds it would pass it to
+    // whatever control comes next in the tab order.
+    moveInto(box);
+    from->hide();
+}
+
+// The password change starts in the old password.
+void showPasswordChange(const Ui::lo& form)
+{
+    swapFrames(form.Frame1, form.Frame2, form.Text3);
+}
+
+// The login goes on in the password, or in the name while that is empty.
+void showLogin(const Ui::lo& form)
+{
+    QLineEdit* box = form.Text2;
+    if (form.Text1->text().isEmpty())
+        box = form.Text1;
+    swapFrames(form.Frame2, form.Frame1, box);
+}
+
+// Enter in `from` moves the clerk on to `to`.
+void enterMovesOn(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { moveInto(to); });
 }
 } // namespace
 
@@ -57,16 +98,24 @@
     connect(ui->Text1, &QLineEdit::returnPressed, this, &lo::attemptLogin);
     connect(ui->Text2, &QLineEdit::returnPressed, this, &lo::attemptLogin);
     connect(ui->Command2, &QPushButton::clicked, this, &lo::cancelled);
-    connect(ui->Command3, &QPushButton::clicked, this, [this] {
-        ui->Frame2->show();
-        ui->Frame1->hide();
-    });
-    connect(ui->Command5, &QPushButton::clicked, this, [this] {
-        ui->Frame2->hide();
-        ui->Frame1->show();
-    });
+    connect(ui->Command3, &QPushButton::clicked, this, [this] { showPasswordChange(*ui); });
+    connect(ui->Command5, &QPushButton::clicked, this, [this] { showLogin(*ui); });
     connect(ui->Command6, &QPushButton::clicked, this, &lo::changePassword);
+    // Enter leads through the boxes of the password change; in the last one it changes the
+    // password as the button does.
+    enterMovesOn(ui->Text3, ui->Text4);
+    enterMovesOn(ui->Text4, ui->Text5);
+    connect(ui->Text5, &QLineEdit::returnPressed, this, &lo::changePassword);
+    // Escape goes back to the login as Command5 does, only while the focus is in the password
+    // change: in the login frame it does nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), ui->Frame2);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, ui->Command5, &QPushButton::click);
+    // The boxes that eventFilter selects when the clerk moves into them.
     ui->Text1->installEventFilter(this);
+    ui->Text3->installEventFilter(this);
+    ui->Text4->installEventFilter(this);
+    ui->Text5->installEventFilter(this);
     // The window opens with the focus in the name, selected.
     ui->Text1->selectAll();
 
@@ -91,10 +140,12 @@
 
 bool lo::eventFilter(QObject* watched, QEvent* e)
 {
-    // The name is selected when the clerk moves into its box, so that typing replaces
-    // it; the focus only coming back to the box leaves the cursor where it was.
-    if (watched == ui->Text1 && ui::clerkMovedIn(watched, e))
-        ui::selectAll(ui->Text1);
+    // The name and the boxes of the password change are selected when the clerk moves into
+    // them, so that typing replaces the text; the focus only coming back to a box leaves
+    // the cursor where it was.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && ui::clerkMovedIn(box, e))
+        ui::selectAll(box);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -135,7 +186,10 @@
         ui->Text5->clear();
     }
     if (o.success) {
-        ui->Frame2->hide();
-        ui->Frame1->show();
+        showLogin(*ui);
+        return;
     }
+    // A refused change goes on in the box to retype: the new password after a mismatch,
+    // the old one otherwise.
+    moveInto(o.clearNewBoxes ? ui->Text4 : ui->Text3);
 }
